tcpAccept, tcpRead and tcpPeekByte take a time-out that wakeAll() can cut short, but the promise ends once the poll reports readiness. If the connection or data is gone by then, accept4 or recv can block on its own, and an interrupted peek starts its whole time-out again. Shutdown can hang on this.

These three calls should keep to one overall time-out and stay wakeable throughout, with the same return values and errno. It is fine for the listening descriptor to become non-blocking and for the socket's receive time-out to stop affecting tcpRead and tcpPeekByte. Accepted connections must stay blocking.

Accepting, reading and peeking all have the same shape today. They call waitReadable with timeoutMs, and when it reports readiness they make the real system call. The wait is well behaved: it ends at the time-out, and wakeAll() ends it early. The system call after it is not, because the listening socket is created without SOCK_NONBLOCK and both recv calls pass no flag that forbids blocking.

Readiness is only a statement about the past. The Linux manual page for accept warns that a pending connection can be removed by a network error, or taken by another thread, between the poll and the accept, and that a blocking accept then waits for the next connection. The page for select gives a similar warning about reads. In either case the thread sits in the kernel, where timeoutMs no longer applies and wakeAll() has no effect.

tcpAccept shows that this case was considered, since it maps EAGAIN to TCP_NONE with a comment about a client that gave up. On a blocking listener without a receive time-out, though, accept4 has no reason to return EAGAIN. The handling is right, but the socket is not in the mode that would make it work.

Take tcpAccept with a timeoutMs of 200. A connection arrives after 50 ms, the poll returns, and the connection disappears before accept4 runs. Under the present code accept4 blocks until another client turns up, which might be half a minute later or never. With a non-blocking listener it fails at once with EAGAIN and the function returns TCP_NONE, which a caller already has to handle. The server accepts in slices, so it simply goes round its loop again.

tcpPeekByte has a second fault. Its loop passes the full timeoutMs to awaitData on every turn, and it takes another turn when recv fails with EINTR. Suppose timeoutMs is 1000, the poll reports readiness at 700 ms, recv finds nothing and blocks, and a signal interrupts it at 800 ms. The next wait may then last a further 1000 ms, so the call can take 1800 ms in all. With the end of the wait fixed at the start and a recv that cannot block, the failed attempt at 700 ms leaves 300 ms, and the call gives up at about 1000 ms.

The cure therefore has two halves. No receive or accept may block outside waitReadable, and a wait that has to be repeated must get only the time that is left. For the first half, SOCK_NONBLOCK goes on the listening socket and MSG_DONTWAIT on each recv. For the second half, a small class, WaitLimit, records the end time once and answers how many milliseconds remain.

I considered making accepted connections non-blocking as well and decided against it. tcpWrite relies on send blocking for room, with the send time-out as its bound, and the server sets that time-out on each connection. A non-blocking descriptor would turn a full send buffer into an immediate EAGAIN for every writer. MSG_DONTWAIT affects a single recv and leaves the descriptor alone. On Linux an accepted socket does not inherit O_NONBLOCK from its listener, and accept4 is given only SOCK_CLOEXEC, so connections remain blocking.

Relying on the receive time-out of the connection would not be enough either. It would bound a stray recv, but by a value unrelated to timeoutMs, and wakeAll() would still not end it. Once recv never blocks, that option has no influence on tcpRead or tcpPeekByte. tcpSetReceiveTimeout must stay, because it is called and other code may receive on the same descriptor, so its comment should say what it does and does not govern.

The arithmetic in WaitLimit needs care. If it counted in whole milliseconds through monoMs, a tick between fixing the end and asking for the remainder would turn a 50 ms wait into 49 ms, and a call could time out slightly early. I use monoUs and round the remainder up. With 50 ms requested and 3 us gone, 49997 us are left, which rounds up to 50. The price is that a repeated wait may overrun by less than a millisecond.

A negative timeoutMs means no limit to waitReadable, so WaitLimit hands it through unchanged on every turn. A timeoutMs of 0 asks for a single look: waitReadable gets 0, and if recv then finds nothing the limit has passed and the result is -1 with EAGAIN. That check also prevents the loop from running past its limit when the poll keeps announcing data that recv cannot find. Without a limit such a loop would continue, but each turn goes through waitReadable again, so wakeAll() still ends it.

Today two places interpret the result of waitReadable: tcpAccept, and the helper awaitData. Both use wakeRequested to separate a wake-up from a refused descriptor, and both report EBADF for the latter. Since both must now take a WaitLimit, I put that interpretation into one function with four named outcomes. Each caller then translates them into its own contract, TCP_WOKEN and TCP_NONE for accepting, ESHUTDOWN and EAGAIN for receiving.

tcpRead and tcpPeekByte can share a receive helper that waits, calls recv and retries only on EAGAIN. It clears errno at end of stream, as both do now. EINTR still goes back to the caller of tcpRead, because the server counts its own retries, while the peek keeps retrying but against the same limit. A byte of value 0 still comes back as 0, and end of stream as -1 with errno 0.

tcpWrite keeps its behaviour. It has no timeoutMs to honour, and its bound is the send time-out on the socket. I want a comment there to say that it may block, because the overview at the top will now explain that the waiting calls never block elsewhere, and a reader should not extend that to sending.

The race itself is hard to provoke, so tests should pin down its ingredients. With fcntl, the descriptor from tcpListen should show O_NONBLOCK and one from tcpAccept should not. An idle connection read with 50 ms should give -1 and EAGAIN no earlier than 50 ms. Peeking a zero byte should return 0 and leave it for the next read, a closed peer should give -1 with errno 0, and a read after wakeAll() should give ESHUTDOWN.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 stream sockets as plain descriptors that the caller owns and closes. Accepting,
- * reading and peeking first wait in waitReadable, whose negative result is told apart by
- * wakeRequested: either shutdown was asked for or the descriptor could not be polled. Errors
- * travel in errno, so the steps after a failure take care to keep it or set it on purpose.
+ * reading and peeking wait in waitReadable and nowhere else: the listening socket is non-blocking
+ * and recv is told not to block, so the time-out and wakeAll() hold for the whole call. A negative
+ * result of waitReadable is told apart by wakeRequested: either shutdown was asked for or the
+ * descriptor could not be polled. Errors travel in errno, so the steps after a failure take care
+ * to keep it or set it on purpose.
  */
 #include "platform/Socket.h"
 
@@ -19,9 +21,46 @@
 
 #include "platform/Clock.h"
 
+namespace {
+// The end of a timed wait, fixed when the call begins, so that waiting once more spends what is
+// left of the time-out and not all of it again.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), endUs_(timeoutMs < 0 ? 0 : monoUs() + static_cast<uint64_t>(timeoutMs) * 1000) {}
+
+  // The time-out for a waitReadable that starts now. A negative one means no limit and is passed
+  // on as it is; otherwise the rest is rounded up, so that no wait ends early.
+  int leftMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    uint64_t now = monoUs();
+    if (now >= endUs_) return 0;
+    return static_cast<int>((endUs_ - now + 999) / 1000);
+  }
+
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  const int timeoutMs_;
+  const uint64_t endUs_;
+};
+
+enum class Waited { Ready, TimedOut, Woken, Failed };
+
+// Waits until fd has a connection or data, for as long as limit allows.
+Waited awaitReadable(int fd, const WaitLimit& limit) {
+  int ready = waitReadable(fd, limit.leftMs());
+  if (ready > 0) return Waited::Ready;
+  if (ready == 0) return Waited::TimedOut;
+  return wakeRequested() ? Waited::Woken : Waited::Failed;
+}
+}  // namespace
+
 int tcpListen(uint16_t port, int backlog, ListenStep& failed) {
   failed = ListenStep::None;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between the poll and the accept, which would
+  // then block until the next client. Accepted sockets do not inherit this.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     failed = ListenStep::Socket;
     return -1;
@@ -54,16 +93,20 @@
 }
 
 int tcpAccept(int listenFd, int timeoutMs) {
-  int ready = waitReadable(listenFd, timeoutMs);
-  if (ready < 0) {
-    if (wakeRequested()) return TCP_WOKEN;
-    errno = EBADF;  // the poll refused the listening socket
-    return -1;
-  }
-  if (ready == 0) return TCP_NONE;
+  switch (awaitReadable(listenFd, WaitLimit(timeoutMs))) {
+    case Waited::Woken:
+      return TCP_WOKEN;
+    case Waited::TimedOut:
+      return TCP_NONE;
+    case Waited::Failed:
+      errno = EBADF;  // the poll refused the listening socket
+      return -1;
+    case Waited::Ready:
+      break;
+  }
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
-    // A client that gave up between the poll and the accept.
+    // A client that gave up between the poll and the accept; EAGAIN when it left the queue empty.
     if (errno == ECONNABORTED || errno == EINTR || errno == EAGAIN) return TCP_NONE;
     return -1;
   }
@@ -101,6 +144,8 @@
   return 0;
 }
 
+// Bounds only receives that block in the kernel. tcpRead and tcpPeekByte never do; they go by
+// their own timeoutMs.
 int tcpSetReceiveTimeout(int fd, int microseconds) {
   struct timeval tv;
   // 1500000 becomes 1 s and 500000 us. Zero in both fields means no time-out at all.
@@ -127,40 +172,58 @@
 int tcpShutdown(int fd) { return shutdown(fd, SHUT_RDWR); }
 
 namespace {
-// Waits for data: 0 when there is some, -1 with errno (EAGAIN after the
-// time-out, ESHUTDOWN at shutdown).
-int awaitData(int fd, int timeoutMs) {
-  int ready = waitReadable(fd, timeoutMs);
-  if (ready > 0) return 0;
-  errno = ready == 0 ? EAGAIN : wakeRequested() ? ESHUTDOWN : EBADF;
-  return -1;
-}
-}  // namespace
-
-ssize_t tcpRead(int fd, void* buf, size_t len, int timeoutMs) {
-  if (awaitData(fd, timeoutMs) != 0) return -1;
-  // EINTR is handed back: the server counts its own retries.
-  ssize_t n = recv(fd, buf, len, 0);
-  // recv leaves errno alone at end of stream, so a stale value is cleared.
-  if (n == 0) errno = 0;
-  return n;
-}
-
-int tcpPeekByte(int fd, int timeoutMs) {
+// Waits for data and receives it with the given recv flags. Returns the bytes received, 0 at end
+// of stream (errno 0), or -1 with errno (EAGAIN after the time-out, ESHUTDOWN at shutdown).
+ssize_t receive(int fd, void* buf, size_t len, int flags, const WaitLimit& limit) {
   for (;;) {
-    if (awaitData(fd, timeoutMs) != 0) return -1;
-    unsigned char byte = 0;
-    ssize_t n = recv(fd, &byte, 1, MSG_PEEK);
-    if (n == 1) return byte;
-    // 0 is a valid byte value here, so end of stream has to be -1, marked by errno 0.
-    if (n == 0) {
-      errno = 0;
+    switch (awaitReadable(fd, limit)) {
+      case Waited::TimedOut:
+        errno = EAGAIN;
+        return -1;
+      case Waited::Woken:
+        errno = ESHUTDOWN;
+        return -1;
+      case Waited::Failed:
+        errno = EBADF;
+        return -1;
+      case Waited::Ready:
+        break;
+    }
+    ssize_t n = recv(fd, buf, len, flags | MSG_DONTWAIT);
+    // recv leaves errno alone at end of stream, so a stale value is cleared.
+    if (n == 0) errno = 0;
+    if (n >= 0) return n;
+    if (errno != EAGAIN) return -1;
+    // The poll announced data that recv did not find: wait again for the time that is left.
+    if (limit.passed()) {
+      errno = EAGAIN;
       return -1;
     }
+  }
+}
+}  // namespace
+
+ssize_t tcpRead(int fd, void* buf, size_t len, int timeoutMs) {
+  // EINTR is handed back: the server counts its own retries.
+  return receive(fd, buf, len, 0, WaitLimit(timeoutMs));
+}
+
+int tcpPeekByte(int fd, int timeoutMs) {
+  // One limit for every turn of the loop: an interrupted peek does not get its time-out afresh.
+  const WaitLimit limit(timeoutMs);
+  for (;;) {
+    unsigned char byte = 0;
+    ssize_t n = receive(fd, &byte, 1, MSG_PEEK, limit);
+    if (n == 1) return byte;
+    // 0 is a valid byte value here, so end of stream has to be -1, marked by the errno 0 that
+    // receive has set.
+    if (n == 0) return -1;
     if (errno != EINTR) return -1;
   }
 }
 
+// Unlike the reads this may block in the kernel, until there is room or the socket's send time-out
+// has passed.
 ssize_t tcpWrite(int fd, const void* buf, size_t len) { return send(fd, buf, len, MSG_NOSIGNAL); }
 
 int tcpClose(int fd) { return close(fd); }
